The S0 header of an S-record file holds at most 64 bytes of the file name. A longer name is cut at exactly that byte, which can fall inside a multi-byte UTF-8 character and leave a broken one at the end of the header. Such a name should end after its last whole character within the limit, so that tools can display the header. Shorter names and long ASCII names must come out as before.

srec_header passes the name to srec_out with the smaller of strlen(name) and 64 as its length. That is a limit in bytes, and nothing looks at what stands at the limit. For an ASCII name this is harmless. In UTF-8 a character takes up to four bytes, so the cut can keep its first one, two or three bytes and drop the others. The header then ends with an invalid sequence, which a tool that decodes the text as UTF-8 will probably show as a replacement character or reject.

Take 63 letters "a", then "é" (C3 A9), then ".hex", which makes 69 bytes. The present code passes 64, so the header ends with a lone C3; the new code passes 63. With 62 letters before a "€" (E2 82 AC), the present 64 bytes end with E2 82, and the new length is 62. With 62 letters before "é", the character occupies offsets 62 and 63 and fits exactly, so both versions pass 64.

The check starts at offset 64, the first byte that does not fit. If this is not a continuation byte, a new character begins there and the cut is already clean. Otherwise I step back over continuation bytes, by at most three, to find the lead byte. Its value gives the size of the character, and I cut before it only when the character reaches past the limit. Simply dropping all trailing bytes of 0x80 and above would be shorter, but it would also throw away a complete "é" that ends exactly at the limit. Shortening long names in the middle to keep the extension is another possibility, but it would change the header of long ASCII names too.

The name may also be in some other encoding, since a file name is just bytes. If no lead byte turns up within three steps, or the one found announces a character that ends before the limit, the name is cut at 64 as today. A single-byte encoding can still look like a split UTF-8 character by chance, and the header then loses up to three more bytes, which I accept for a descriptive field. Reading offset 64 is safe because names of 64 bytes or fewer return earlier with their full length. The bytes have to be examined as unsigned char, because plain char may be signed and the comparisons with 0xc0 and above would then fail.

The limit gets a name next to LINE_BYTES, as it is now needed in several expressions. Callers need no change: records_begin still takes the same header string. A test should pin down two-, three- and four-byte characters that straddle offset 64, a character that ends exactly there, an ASCII name longer than 64 bytes, and a name of exactly 64 bytes. It should also check that the count and checksum of the S0 record match the shortened name.

@@ -11,6 +11,7 @@
 #endif
 
 enum { LINE_BYTES = 16 };
+enum { HEADER_BYTES = 64 }; // of the file name in an S0 header, at most
 
 static FILE* Out;
 static OutKind Kind;
@@ -179,11 +180,29 @@
     }
 }
 
-// An S0 header that holds a file name.
+// How many bytes of the name the header takes: all of a short one; a longer
+// one is cut at HEADER_BYTES, or before the UTF-8 character that this would
+// split. A name that is not UTF-8 there is cut at HEADER_BYTES.
+static unsigned header_length(const char* name)
+{
+    size_t n = strlen(name);
+    if (n <= HEADER_BYTES) return (unsigned)n;
+    const unsigned char* bytes = (const unsigned char*)name;
+    // Back from the first byte left out to the start of its character, which
+    // has three continuation bytes at most.
+    unsigned first = HEADER_BYTES;
+    while (first > HEADER_BYTES - 3 && (bytes[first] & 0xc0) == 0x80)
+        first--;
+    unsigned char lead = bytes[first];
+    unsigned size = lead < 0xc0 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (first + size > HEADER_BYTES) return first;
+    return HEADER_BYTES;
+}
+
+// An S0 header that holds a file name, a long one shortened.
 static void srec_header(const char* name)
 {
-    size_t n = strlen(name);
-    srec_out('0', 0, 2, (const unsigned char*)name, n < 64 ? (unsigned)n : 64);
+    srec_out('0', 0, 2, (const unsigned char*)name, header_length(name));
 }
 
 void records_begin(FILE* out, OutKind kind, bool crlf, const char* header)
